The display tests for the 3500 and 3600 calibration views fill only four phase groups each, from the first and last chip. A view that read a middle chip from the wrong registers, or swapped its phases, would still pass. The offline checks look at two rows of the 3500 and one of the 3600, and neither test brings the device back online. We want each data row of both grids checked against readings of its own, while online, while offline and after the link returns, so that a misplaced row or stale placeholder is caught.

The two display tests store a few phase groups in the register image, run the form's timer handler and read the grid back. The 3500 test fills the three phases of chip index 0 and phase T of chip index 53. The 3600 test does the same with chip indexes 0 and 71. Everything between those ends keeps the zeros that the fixture leaves, so a correct row and a wrongly addressed row look the same there.

This matters because the grids are large. CALIBRATION_VIEW_CHIPS_3500 is 54 and CALIBRATION_VIEW_CHIPS_3600 is 72, with three phases per chip, so there are 162 and 216 data rows. Four filled groups prove the stride between the first and the last chip and the phase order at chip index 0. They do not prove that a chip in the middle lands in its own row, or that its phases keep their order.

The offline part has a similar gap. The 3500 test compares rows 1 and 162 after CONN_OFFLINE, and the 3600 test compares row 216 alone. If the placeholder loop skipped a row in the middle, old readings would stay on screen for a device that no longer answers, and these checks would pass. Both tests also end in the offline state, so they do not show that a returning link clears the dashes and the amber.

The remedy is a sweep: give each row values that no other row has, then compare each row in three successive states, online, offline and online again. Both views need the same sweep, so one test with a small table of kind and chip count serves them. The chip counts come from the view's own header, and the row count follows as three times the chip count.

The register arithmetic for a phase group sits in a lambda named put inside each display test. The sweep needs the same arithmetic for both families, and a second copy of the 2420, 64 and 16 layout or of the 3600 offsets would be easy to let drift. I therefore move both into the fixture as Put3500 and Put3600, with their explanatory comments, and let the existing tests call them with the values they use today.

Setting the connection state and calling OnTimer always go together in these tests, so that pair becomes Tick. The offline expectation becomes ExpectOfflineRow, which takes the row and its label. It derives the number of dashes and amber cells from the grid's column count, so it fits the seven columns of the 3500 and the eight of the 3600. The existing offline checks keep their strength through it, and the 3600 test gains its first data row.

The alternative is to add a few middle chips to the existing tests by hand. That would leave most rows unchecked and would add literals that say little. Those tests are good at something else: hand-picked readings just inside or outside a limit, such as 221.2 against 221.1. I keep those readings literal and leave address coverage to the sweep, so that a failure in either one points at one kind of mistake.

The values have to be distinct by row in each column, because a column with a constant would hide a phase swap in that column alone. With r as the grid row, the voltage is 21890 + r hundredths, the current 600 + r hundredths, W is 1200 + r, Var is r - 300, VA is 2000 + r and the phase angle is 100 + r hundredths. The extra V Phase column of the 3600 gets 240 - r.

The voltage range is chosen for its colour. Half a percent around 220 runs from 218.9 to 221.1, and the sweep runs from 218.91 in row 1 to 221.06 in row 216, so the voltage is always inside and never on a limit. The other four quantities lie clearly outside their bands: the current starts at 6.01 and W at 1201. The expected colours online are thus white followed by four amber cells in each data row, which avoids any dependence on rounding at a boundary.

Take grid row 77 of the 3500, which is phase S of chip index 25 and carries the label "#26 S". Its group starts at register 2420 + 64 * 25 + 16 + 16 = 4052. Under the present lines no reading is stored there. Under the new lines the row has to read 219.67, 6.77, 1277, -223, 2077 and 1.77. If the view took phase T instead, the voltage would read 219.68 and the comparison would fail.

Take row 216 of the 3600, phase T of chip index 71. The sweep stores 221.06, 8.16, 1416, -84, 2216, 3.16 and 24, and the voltage goes to register 6446. The expected texts have two decimals throughout, so W is "1416.00" there, while the 3500 shows W as a whole number. When the device goes offline, the same row has to show seven dashes on amber, and after the return it has to show the seven readings again.

The return online is where the white voltage cell earns its place. Offline paints it amber, so it can only be white afterwards if the view paints it again. The other four cells are amber in both states, so for them the texts carry the proof. While online, the sweep compares colours of columns 1 to 5 only. What background the phase columns keep after an offline spell still has to be checked, and I make no claim about it in the test.

Both cases use the same device, so the 3600 sweep runs over an image that still holds the readings of the 3500 sweep. That is harmless, because each register the 3600 grid shows is written again before the first tick. The view is a local of the loop body, so the 3500 view is destroyed before the 3600 view opens. The comparisons name their row, since a bare mismatch among 216 similar rows would be tedious to locate.

Put3600 names std::array in the fixture's interface, so the file should include that header directly instead of relying on another one to bring it in. Apart from that, the work stays within the test's own helpers and expectations, and no view code has to change. What the tests should pin down is that a row shows its own phase group, that offline covers all data rows, and that the readings come back with the link.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -67,6 +68,32 @@
         // 1..6, the 8 of the 3600 give 1..7. Passing 5 as last leaves out the phase columns, which
         // get no band colour.
         return factorytest::RowColours(grid, r, 1, last == 0 ? grid.GetColumnCount() - 1 : last);
+    }
+    // One phase group into the image; chip counts from 0, ph 0..2 is R, S, T.
+    static void Put3500(int chip, int ph, const factorytest::PhaseValues& p) {
+        // A chip takes 64 registers, its phases start at offset 16 and are 16 apart. T of chip 54
+        // is at 2420 + 64 * 53 + 16 + 32 = 5860.
+        factorytest::PutPhase(kDevice, 2420 + 64 * chip + 16 + 16 * ph, factorytest::FEEDER_3500_PHASE, p);
+    }
+    static void Put3600(int chip, int ph, const std::array<float, 7>& values) {
+        // V, I, W, Var, VA, Cur Phase, V Phase offsets of the R phase.
+        const int offsets[7] = {2, 16, 48, 56, 64, 42, 10};
+        // Chip blocks are 90 registers apart from 50 on, and a float takes two registers, hence
+        // the step of 2 between phases. V of T of chip 72 is at 50 + 90 * 71 + 2 + 4 = 6446.
+        for (int c = 0; c < 7; ++c) PutFloat3600(50 + 90 * chip + offsets[c] + 2 * ph, values[c]);
+    }
+    // One run of the form's timer handler with the device in that connection state.
+    static void Tick(const CCalibrationView& v, int state) {
+        g_nConnectState[kDevice] = state;
+        v.m_form->OnTimer(TIMER_CALIBRATION_VIEW);
+    }
+    // Offline, a row keeps its label and shows "---" on amber in every data column.
+    static void ExpectOfflineRow(const CCalibrationView& v, int r, const QString& label) {
+        const int columns = v.m_form->m_gridCalibration->GetColumnCount();
+        std::vector<QString> want(columns, "---");
+        want[0] = label;
+        EXPECT_EQ(Row(v, r), want) << "row " << r;
+        EXPECT_EQ(Colours(v, r), std::vector<QColor>(columns - 1, A)) << "row " << r;
     }
 };
 
@@ -176,19 +203,13 @@
     auto view = Open(VIEW_CALIB_3500);
     ASSERT_NE(view, nullptr);
     // Chip 1: R in band, S with low voltage, T with a negative var beyond -22.
-    const auto put = [](int chip, int ph, const factorytest::PhaseValues& p) {
-        // A chip takes 64 registers, its phases start at offset 16 and are 16 apart. T of chip 54
-        // is at 2420 + 64 * 53 + 16 + 32 = 5860.
-        factorytest::PutPhase(kDevice, 2420 + 64 * chip + 16 + 16 * ph, factorytest::FEEDER_3500_PHASE, p);
-    };
     // The values are raw integers: voltage, current and phase are in hundredths, so 22000 shows as
     // 220.00 and 12 as 0.12, while the three powers are shown as they are.
-    put(0, 0, {22000, 500, 1100, 0, 1100, 12});
-    put(0, 1, {20000, 500, 1100, 10, 1100, 36000});
-    put(0, 2, {22100, 502, 1095, -23, 1105, 0});
-    put(53, 2, {22000, 500, 1106, 22, 1094, 1});
-    g_nConnectState[kDevice] = CONN_ONLINE;
-    view->m_form->OnTimer(TIMER_CALIBRATION_VIEW);
+    Put3500(0, 0, {22000, 500, 1100, 0, 1100, 12});
+    Put3500(0, 1, {20000, 500, 1100, 10, 1100, 36000});
+    Put3500(0, 2, {22100, 502, 1095, -23, 1105, 0});
+    Put3500(53, 2, {22000, 500, 1106, 22, 1094, 1});
+    Tick(*view, CONN_ONLINE);
 
     const CalibrationBands& b = view->m_form->Bands();
     // The nominal power is 220 * 5.0 = 1100, from the default edit texts. The active band is 0.5
@@ -215,35 +236,23 @@
 
     // Going offline after a filled display proves that the old readings and colours are replaced,
     // in the first data row as well as in the last.
-    g_nConnectState[kDevice] = CONN_OFFLINE;
-    view->m_form->OnTimer(TIMER_CALIBRATION_VIEW);
-    for (int r : {1, 162}) {
-        EXPECT_EQ(Row(*view, r), (std::vector<QString>{r == 1 ? "#1 R" : "#54 T", "---", "---", "---", "---", "---",
-                                                         "---"}));
-        EXPECT_EQ(Colours(*view, r), std::vector<QColor>(6, A));
-    }
+    Tick(*view, CONN_OFFLINE);
+    ExpectOfflineRow(*view, 1, "#1 R");
+    ExpectOfflineRow(*view, 162, "#54 T");
 }
 
 TEST_F(CalibrationViewTest, The3600ViewShowsThePhaseFloatsLowWordFirst) {
     auto view = Open(VIEW_CALIB_3600);
     ASSERT_NE(view, nullptr);
-    // V, I, W, Var, VA, Cur Phase, V Phase offsets of the R phase.
-    const int offsets[7] = {2, 16, 48, 56, 64, 42, 10};
-    const auto put = [&](int chip, int ph, const std::array<float, 7>& values) {
-        // Chip blocks are 90 registers apart from 50 on, and a float takes two registers, hence
-        // the step of 2 between phases. V of T of chip 72 is at 50 + 90 * 71 + 2 + 4 = 6446.
-        for (int c = 0; c < 7; ++c) PutFloat3600(50 + 90 * chip + offsets[c] + 2 * ph, values[c]);
-    };
-    put(0, 0, {220.0f, 5.0f, 1100.0f, 0.0f, 1100.0f, 1.5f, 0.0f});
-    put(0, 1, {220.0f, 5.0f, 1100.0f, 0.0f, 1100.0f, -120.25f, 240.0f});
-    put(0, 2, {219.0f, 4.0f, 1100.0f, 30.0f, 1100.0f, 120.0f, 120.0f});
+    Put3600(0, 0, {220.0f, 5.0f, 1100.0f, 0.0f, 1100.0f, 1.5f, 0.0f});
+    Put3600(0, 1, {220.0f, 5.0f, 1100.0f, 0.0f, 1100.0f, -120.25f, 240.0f});
+    Put3600(0, 2, {219.0f, 4.0f, 1100.0f, 30.0f, 1100.0f, 120.0f, 120.0f});
     // Several values lie barely outside a band of half a percent: 221.2 against 221.1, 4.97
     // against 4.975 and 1105.6 against 1105.5. Var at 23 is just past 22, so all five cells are
     // marked.
-    put(71, 2, {221.2f, 4.97f, 1078.0f, 23.0f, 1105.6f, 0.5f, 119.99f});
+    Put3600(71, 2, {221.2f, 4.97f, 1078.0f, 23.0f, 1105.6f, 0.5f, 119.99f});
     PutFloat3600(50 + 80, 9.0f);  // In is not shown by the view
-    g_nConnectState[kDevice] = CONN_ONLINE;
-    view->m_form->OnTimer(TIMER_CALIBRATION_VIEW);
+    Tick(*view, CONN_ONLINE);
 
     EXPECT_EQ(Row(*view, 1),
               (std::vector<QString>{"#1 R", "220.00", "5.00", "1100.00", "0.00", "1100.00", "1.50", "0.00"}));
@@ -263,10 +272,61 @@
     EXPECT_EQ(Row(*view, 4),
               (std::vector<QString>{"#2 R", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 
-    g_nConnectState[kDevice] = CONN_OFFLINE;
-    view->m_form->OnTimer(TIMER_CALIBRATION_VIEW);
-    EXPECT_EQ(Row(*view, 216), (std::vector<QString>{"#72 T", "---", "---", "---", "---", "---", "---", "---"}));
-    EXPECT_EQ(Colours(*view, 216), std::vector<QColor>(7, A));
+    Tick(*view, CONN_OFFLINE);
+    ExpectOfflineRow(*view, 1, "#1 R");
+    ExpectOfflineRow(*view, 216, "#72 T");
+}
+
+TEST_F(CalibrationViewTest, EveryRowShowsItsOwnPhaseGroupAndReturnsFromOffline) {
+    struct Case {
+        int kind;
+        int chips;
+    };
+    const Case cases[] = {{VIEW_CALIB_3500, CALIBRATION_VIEW_CHIPS_3500},
+                          {VIEW_CALIB_3600, CALIBRATION_VIEW_CHIPS_3600}};
+    const QString phases[] = {"R", "S", "T"};
+    const auto fixed = [](double hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto view = Open(c.kind);
+        ASSERT_NE(view, nullptr);
+        // The expected texts by grid row, the heading row included. No two rows share a value in
+        // any column, so a row filled from another chip or phase is noticed.
+        std::vector<std::vector<QString>> want{Row(*view, 0)};
+        for (int chip = 0; chip < c.chips; ++chip) {
+            for (int ph = 0; ph < 3; ++ph) {
+                const int r = 3 * chip + ph + 1;
+                const QString label = QString("#%1 ").arg(chip + 1) + phases[ph];
+                // The voltage stays inside its band, 218.91 to 221.06; the rest is far outside.
+                const auto v = static_cast<uint32_t>(21890 + r);
+                const auto i = static_cast<uint32_t>(600 + r);
+                const auto angle = static_cast<uint16_t>(100 + r);
+                if (c.kind == VIEW_CALIB_3500) {
+                    Put3500(chip, ph, {v, i, 1200 + r, r - 300, 2000 + r, angle});
+                    want.push_back({label, fixed(v), fixed(i), QString::number(1200 + r), QString::number(r - 300),
+                                    QString::number(2000 + r), fixed(angle)});
+                } else {
+                    Put3600(chip, ph, {v / 100.0f, i / 100.0f, 1200.0f + r, r - 300.0f, 2000.0f + r,
+                                       angle / 100.0f, 240.0f - r});
+                    want.push_back({label, fixed(v), fixed(i), QString::number(1200 + r, 'f', 2),
+                                    QString::number(r - 300, 'f', 2), QString::number(2000 + r, 'f', 2),
+                                    fixed(angle), QString::number(240 - r, 'f', 2)});
+                }
+            }
+        }
+        // The second online pass has to replace the dashes and turn the voltage white again.
+        for (int state : {CONN_ONLINE, CONN_OFFLINE, CONN_ONLINE}) {
+            Tick(*view, state);
+            for (int r = 1; r <= 3 * c.chips; ++r) {
+                if (state == CONN_OFFLINE) {
+                    ExpectOfflineRow(*view, r, want[r][0]);
+                } else {
+                    EXPECT_EQ(Row(*view, r), want[r]) << "row " << r;
+                    EXPECT_EQ(Colours(*view, r, 5), (std::vector<QColor>{W, A, A, A, A})) << "row " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CalibrationViewTest, StepButtonsAndWriteQueueTheirQuietWrites) {
